Several checks in the global layers panel tests can pass when the panel is wrong, or crash where they should fail. A scripted number that no prompt asks for goes unnoticed, as does a prompt that has no number or no spin control to fill. The selected entry is read before it is checked for null. The case described as deleting a middle row deletes the first one. Merging is not checked against layers that have no panel entry. These situations should show up as ordinary test failures, and deleting a real middle row and adding a second datatype of a layer should be covered.

The weak point I start from is `AnswerNumbers`. It puts the scripted numbers into a queue that only the responder lambda holds. When a test ends, or when the next `AnswerNumbers` call installs a new responder, nothing looks at what is left in the old queue. The harness does check for unused answers, but it counts the ones pushed to it with `PushAnswer`; numbers held inside a responder are outside that count.

A concrete input shows the effect. Suppose a test calls `AnswerNumbers({5, 0, 7})` and uses the add tool once, and the tool asks for a layer and a datatype. The prompts take 5 and 0, and 7 stays in the queue. Under the present lines nothing mentions it. Under the new lines the check at the next `AnswerNumbers` call or in `TearDown` fails and reports one unused number answer, so a prompt that disappeared from the panel becomes visible.

The opposite case is just as quiet. With `AnswerNumbers({5})` and one add, the layer prompt takes 5 and the datatype prompt finds an empty queue. The condition `!entry || queue->empty()` treats this like a dialog that is no number prompt and returns `wxID_NONE`, which hands the prompt to the harness's scripted or default answers. I separate the two conditions. A dialog of another kind still falls through silently, because the message boxes after a cancel need that. A number prompt without a number still falls through too, but only after a recorded failure that names the prompt's title.

The third gap in the responder is the search for the spin control. The loop sets the value if it finds a `wxSpinCtrl` and returns `wxID_OK` in either case. If the prompt held no such child, the test would accept whatever number the dialog started with. For an expected datatype of 0 this could even look right, since 0 is a likely starting value. I want a recorded failure and a cancel there, since confirming a number that was never entered only confuses the checks that follow.

I considered moving these answers to the harness's own `PushAnswer`, which already has the accounting. That does not work, because those answers are only dialog ids, whereas a number prompt needs its field filled in first, and that is exactly what a responder is for. Keeping a shared pointer to the queue in the fixture is the smaller step. The responder still owns its copy of the pointer, so its lifetime does not depend on the fixture object.

`TearDown` has to check the queue before it calls `LayersFixture::TearDown()`, so that the failure is recorded first and the base class then does its usual cleanup. Checking at the start of `AnswerNumbers` matters as well, because `EntriesAreAddedOnceByNumberAndCancelsSayWhy` installs several queues in turn, and an end-of-test check alone would see only the last one.

The second problem is an order of statements. In the first test the background colour check dereferences `GetSelectedGlobalLayer()` one line before `ASSERT_NE` tests the same call for null. If the panel selected nothing, the process would probably crash, and the assertion written for that case would never run. The entry has to be fetched and asserted first, and its colour compared afterwards. The deletion test has the same habit without any assertion, where it reads `m_layer` straight from the returned pointer.

Because the selected row, the selected entry and the text in the layer column should always tell the same story, I put that comparison into one fixture helper, `ExpectSelected`. It checks the row number, stops on a null entry, and compares both `m_layer` and the cell in column 3 with the expected layer. This is stricter than the present checks, which look at the row in some places and at the layer in others, so a selection index that drifts away from the grid could slip through.

The third problem is the comment about a middle row in `DeletingMovesTheSelection`. At that point the grid holds layers 1, 2 and 4, and the test moves the cursor to row 0. The delete tool then takes away layer 1, which is the first row. After that layer 2 is selected, and the comment's claim about a middle row is never exercised. I correct the comment to say first row, and I check each of the following deletions: layer 2 at row 0, then layer 4 at row 0, then an empty grid.

The real middle row gets its own test. With layers 1, 2 and 3 and the cursor on row 1, deletion must leave layers 1 and 3 in rows 0 and 1, and the pair 2, 0 must be gone from `GetGlobalLayers()`. Which neighbour becomes selected is less certain. Choosing the next row and choosing the previous row, limited at 0, both agree with what the existing deletions check. I therefore accept either neighbour but require that row, entry and cell agree. Pinning one of them still needs a look at the delete handler.

The add test shows that the same pair is added once, but it would also hold if the panel compared only the layer number. A further add with 5 and 1 separates the two readings. By pair there are two rows, and row 1 shows 5 and 1; by layer alone there would still be one row. The number of dialogs seen grows from five to seven, since this add shows its two prompts and no message. Before that step I also confirm that the cancelled prompts leave the single entry selected.

In the merge test, I set both shared styles to visible before the entry is added, so that a later change to invisible really comes from the merge. I also record the visibility and outline colour of every other layer in both documents. `MergeGlobalLayers` is documented to reach the matching layers, and a merge that painted everything would pass today's checks on the shared pair. Comparing the recorded values after the click closes that hole.

The last part of the merge test proves an absence: an entry for 256, 256 changes no document. At present it would also pass if the all-invisible tool did nothing, because the picture and the flag of `sa` would stay as they are. I look at the entry itself, which must start visible and end invisible, so the command is known to have run. I also check `sb` next to `sa`, since the comment speaks of both documents.

All of this stays within the tests, and the expectations rest on the existing checks and on the documented behaviour of the frame's functions. The fixture now uses `std::map`, `std::pair` and `std::uint32_t` alongside shared pointers and vectors, so I include the standard headers for them directly. One thing I leave alone is whether the spin control clamps a number to its range, because the range of the two prompts still has to be checked before a test can insist on it.

@@ -2,6 +2,12 @@
 // number prompts, the selected row, and merging entries into every open
 // document; and Settings > Layers reaching the current canvas.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/grid.h>
 #include <wx/numdlg.h>
@@ -25,29 +31,77 @@
         wxCommandEvent ev(wxEVT_TOOL, XRCID(name));
         frame->GetLayersPanel()->GetEventHandler()->ProcessEvent(ev);
     }
-    // Answers the number prompts in turn; -1 cancels.
+    // Answers the number prompts in turn; -1 cancels. A prompt without an answer fails the test, and
+    // so does an answer no prompt asked for (at the next call or at the end of the test).
     void AnswerNumbers(std::vector<int> answers)
     {
+        ExpectNumbersUsed();
         // The queue is shared so the copied responder keeps it after AnswerNumbers returns; each
         // number prompt takes the front answer.
         auto queue = std::make_shared<std::vector<int>>(std::move(answers));
+        m_numbers = queue;
         qvrtest::Dialogs().SetResponder([queue](wxDialog* d) {
             auto* entry = dynamic_cast<wxNumberEntryDialog*>(d);
-            if (!entry || queue->empty())
+            if (!entry)
                 return int(wxID_NONE);
+            if (queue->empty()) {
+                ADD_FAILURE() << "number prompt without an answer: " << entry->GetTitle().ToStdString();
+                return int(wxID_NONE);
+            }
             const int v = queue->front();
             queue->erase(queue->begin());
             if (v < 0)
                 return int(wxID_CANCEL);
             // The entry dialog's value is held in its spin control, which is found among the
             // children and set before OK is returned.
+            wxSpinCtrl* spin = nullptr;
             for (wxWindow* c : entry->GetChildren())
-                if (auto* spin = dynamic_cast<wxSpinCtrl*>(c))
-                    spin->SetValue(v);
+                if (auto* found = dynamic_cast<wxSpinCtrl*>(c))
+                    spin = found;
+            if (!spin) {
+                ADD_FAILURE() << "number prompt without a spin control for " << v;
+                return int(wxID_CANCEL);
+            }
+            spin->SetValue(v);
             return int(wxID_OK);
         });
     }
+    void TearDown() override
+    {
+        ExpectNumbersUsed();
+        LayersFixture::TearDown();
+    }
     wxGrid* Grid() const { return frame->GetGlobalLayersGrid(); }
+    // The selected row, its entry and the layer its cell shows agree.
+    void ExpectSelected(int row, int layer) const
+    {
+        EXPECT_EQ(frame->GetSelectedGlobalLayerRow(), row);
+        const LayerStatus* entry = frame->GetSelectedGlobalLayer();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_layer, layer);
+        ASSERT_LT(row, Grid()->GetNumberRows());
+        EXPECT_EQ(Grid()->GetCellValue(row, 3), wxString::Format("%d", layer));
+    }
+    // Visibility and outline colour of every layer of the document but one.
+    static std::map<LayerKey, std::pair<bool, std::uint32_t>> LooksExcept(CWBrevnorDoc* doc, LayerKey key)
+    {
+        std::map<LayerKey, std::pair<bool, std::uint32_t>> looks;
+        for (const auto& kv : doc->GetLayerMap())
+            if (kv.first != key)
+                looks[kv.first] = std::make_pair(kv.second->m_visible, kv.second->GetOutlineRGB());
+        return looks;
+    }
+
+private:
+    // The harness counts only the answers pushed to it, not the numbers a responder holds.
+    void ExpectNumbersUsed() const
+    {
+        if (m_numbers) {
+            EXPECT_TRUE(m_numbers->empty()) << m_numbers->size() << " number answer(s) left unused";
+        }
+    }
+
+    std::shared_ptr<std::vector<int>> m_numbers;  // of the last AnswerNumbers
 };
 
 TEST_F(GlobalLayersTest, EntriesAreAddedOnceByNumberAndCancelsSayWhy)
@@ -65,9 +119,11 @@
     EXPECT_EQ(Grid()->GetCellValue(0, 1), "1");
     EXPECT_EQ(Grid()->GetCellValue(0, 3), "5");
     EXPECT_EQ(Grid()->GetCellValue(0, 4), "0");
-    EXPECT_EQ(Grid()->GetCellBackgroundColour(0, 2), frame->GetSelectedGlobalLayer()->m_outlineColour);
-    ASSERT_NE(frame->GetSelectedGlobalLayer(), nullptr);
-    EXPECT_EQ(frame->GetSelectedGlobalLayer()->m_layer, 5);
+    ExpectSelected(0, 5);
+    const LayerStatus* entry = frame->GetSelectedGlobalLayer();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_datatype, 0);
+    EXPECT_EQ(Grid()->GetCellBackgroundColour(0, 2), entry->m_outlineColour);
     auto& seen = qvrtest::Dialogs().Seen();
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].title, "Layer Properties");
@@ -87,6 +143,17 @@
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[4].message, "Invalid data type");
     EXPECT_EQ(Grid()->GetNumberRows(), 1);
+    EXPECT_EQ(frame->GetGlobalLayers().size(), 1u);
+    ExpectSelected(0, 5);
+
+    // Another datatype of the same layer is another pair, so it gets a row of its own.
+    AnswerNumbers({5, 1});
+    UseTool("glob_layer_tool_add");
+    EXPECT_EQ(seen.size(), 7u);
+    ASSERT_EQ(Grid()->GetNumberRows(), 2);
+    EXPECT_EQ(Grid()->GetCellValue(1, 3), "5");
+    EXPECT_EQ(Grid()->GetCellValue(1, 4), "1");
+    EXPECT_EQ(frame->GetGlobalLayers().count(MakeLayerKey(5, 1)), 1u);
 }
 
 TEST_F(GlobalLayersTest, DeletingMovesTheSelection)
@@ -95,24 +162,44 @@
     frame->AddGlobalLayer(1, 0, true);
     frame->AddGlobalLayer(2, 0, true);
     frame->AddGlobalLayer(3, 0, true);
-    EXPECT_EQ(frame->GetSelectedGlobalLayerRow(), 2);
+    ExpectSelected(2, 3);
     UseTool("glob_layer_tool_delete");
     ASSERT_EQ(Grid()->GetNumberRows(), 2);
-    EXPECT_EQ(frame->GetSelectedGlobalLayerRow(), 1);
-    EXPECT_EQ(frame->GetSelectedGlobalLayer()->m_layer, 2);
+    ExpectSelected(1, 2);
     EXPECT_TRUE(Grid()->IsInSelection(1, 0));
-    // A middle row gone: the next one takes its place.
+    // The first row gone: the next one takes its place.
     frame->AddGlobalLayer(4, 0, false);
     Grid()->SetGridCursor(0, 0);
-    EXPECT_EQ(frame->GetSelectedGlobalLayerRow(), 0);
-    UseTool("glob_layer_tool_delete");
-    EXPECT_EQ(frame->GetSelectedGlobalLayer()->m_layer, 2);
-    UseTool("glob_layer_tool_delete");
+    ExpectSelected(0, 1);
+    UseTool("glob_layer_tool_delete");
+    ASSERT_EQ(Grid()->GetNumberRows(), 2);
+    ExpectSelected(0, 2);
+    UseTool("glob_layer_tool_delete");
+    ASSERT_EQ(Grid()->GetNumberRows(), 1);
+    ExpectSelected(0, 4);
     UseTool("glob_layer_tool_delete");
     EXPECT_EQ(Grid()->GetNumberRows(), 0);
     EXPECT_EQ(frame->GetSelectedGlobalLayerRow(), -1);
     EXPECT_EQ(frame->GetSelectedGlobalLayer(), nullptr);
     UseTool("glob_layer_tool_delete");  // nothing left: nothing happens
+}
+
+TEST_F(GlobalLayersTest, DeletingAMiddleRowKeepsItsNeighbours)
+{
+    for (int layer : {1, 2, 3})
+        frame->AddGlobalLayer(layer, 0, true);
+    Grid()->SetGridCursor(1, 0);
+    ExpectSelected(1, 2);
+    UseTool("glob_layer_tool_delete");
+    ASSERT_EQ(Grid()->GetNumberRows(), 2);
+    EXPECT_EQ(Grid()->GetCellValue(0, 3), "1");
+    EXPECT_EQ(Grid()->GetCellValue(1, 3), "3");
+    EXPECT_EQ(frame->GetGlobalLayers().size(), 2u);
+    EXPECT_EQ(frame->GetGlobalLayers().count(MakeLayerKey(2, 0)), 0u);
+    // One of the two neighbours is selected, and the panel and the grid agree on which.
+    const int row = frame->GetSelectedGlobalLayerRow();
+    ASSERT_TRUE(row == 0 || row == 1);
+    ExpectSelected(row, row == 0 ? 1 : 3);
 }
 
 TEST_F(GlobalLayersTest, MergingSwitchesEveryDocumentAndKeepsTheir3DValuesAndNames)
@@ -137,6 +224,13 @@
     sa->m_zLevel3D = 11.0f;
     sa->SetDescription("metal one");
     sb->m_height3D = 0.75f;
+    // Both start visible, so the click below has something to switch off.
+    sa->m_visible = true;
+    sb->m_visible = true;
+    // The layers without an entry in the panel must keep their looks.
+    const auto othersOfA = LooksExcept(a, shared);
+    const auto othersOfB = LooksExcept(b, shared);
+    ASSERT_FALSE(othersOfA.empty() || othersOfB.empty());
     frame->AddGlobalLayer(sa->m_layer, sa->m_datatype, true);
     LayerStatus* entry = frame->GetSelectedGlobalLayer();
     ASSERT_NE(entry, nullptr);
@@ -158,6 +252,8 @@
     EXPECT_EQ(sa->m_zLevel3D, 11.0f);
     EXPECT_STREQ(sa->GetDescription(), "metal one");
     EXPECT_EQ(sb->m_height3D, 0.75f);
+    EXPECT_EQ(LooksExcept(a, shared), othersOfA);
+    EXPECT_EQ(LooksExcept(b, shared), othersOfB);
     EXPECT_FALSE(ca->HasBacking());
     EXPECT_FALSE(cb->HasBacking());
     // cb is the canvas waited on here; its picture comes back once its redraw ends.
@@ -170,11 +266,17 @@
     EXPECT_TRUE(qvrtest::WaitFor([&] { return cb->HasBacking() && !cb->IsDrawing(); }, 60));
     frame->ClearGlobalLayers();
     // The pair 256, 256 matches nothing in either document, so making all entries invisible leaves
-    // cb's picture and sa's flag as they were.
+    // cb's picture and the flags of sa and sb as they were. The entry's own flag shows that the
+    // command ran.
     frame->AddGlobalLayer(256, 256, true);
+    const LayerStatus* unmatched = frame->GetSelectedGlobalLayer();
+    ASSERT_NE(unmatched, nullptr);
+    EXPECT_TRUE(unmatched->m_visible);
     UseTool("glob_layers_tool_all_invisible");
+    EXPECT_FALSE(unmatched->m_visible);
     EXPECT_TRUE(cb->HasBacking());
     EXPECT_TRUE(sa->m_visible);
+    EXPECT_TRUE(sb->m_visible);
 }
 
 TEST_F(GlobalLayersTest, SettingsLayersOpensTheCurrentCanvassDialog)
